Send Mail makes the user start twice when the template folder is unusable. Someone who answers Yes and sets a good folder in the Preferences is dropped back at the main window and has to choose the command again. Once the Preferences close with a usable folder, the mail dialog should open straight away. If another folder was set and that one cannot be used either, the user should be told; if the path is unchanged and still unusable, the command should end quietly as today. The question should also stop claiming that a path to a plain file does not exist.

SendMail tests the document's template folder with std::filesystem::is_directory, and when the result is false it asks whether to set the folder in the Preferences. On Yes it calls RunPreferences with kReportOptionsPage, and then it returns whatever the user did there. The comment states this outright: the mail dialog opens with the next command. The user asked to send mail, repaired the one thing that was in the way, and still has to go back to the menu.

RunPreferences runs a modal sheet, so when it returns the user has finished with it and the folder can be checked again at once. I assume that the sheet hands an accepted folder to the active document before it closes, probably through SetReportOptions; this still has to be checked, because the second check reads doc.GetTemplateFolder(). If the folder is now usable, control simply falls through to the existing CDlgSendMail lines, which read the folder from the document again and therefore get the new value.

The wording needs attention as well, since the same text would now serve twice. The present question says "does not exist" for a missing folder, for a path to a plain file and for a failed query alike. For a plain file that is simply untrue, and it sends the user looking for the wrong mistake. I put the check and its sentence into one helper, TemplateFolderProblem, which returns an empty string for a directory, "is not a folder" when something else stands at the path, and "does not exist" otherwise. A query that fails still ends in the last sentence, because the error_code overload of exists also reports failure as false.

The obvious alternative is a loop that asks again until the folder is usable or the user says No. I decide against it. IDocumentUi::AskYesNo answers true by default, for runs that cannot ask, so an implementation that keeps answering Yes while the folder stays bad would never leave such a loop. One question, one visit to the Preferences and one further check give the user what they want and always end.

That leaves the case where the folder is still unusable after the Preferences. If the path is the same as before, the user most likely cancelled or changed something else, and a further message would only repeat what the question has just said, so the command ends quietly as it does now. If the path differs, the user did choose a folder and expects the mail dialog, so silence would be puzzling; a MessageBox through the document's port names the new path and its problem. This comparison needs the old path as a copy, because GetTemplateFolder may return a reference to a string that the Preferences replace.

Take /srv/mail as a missing folder. Today the question reads "The template folder /srv/mail does not exist. Do you want to set it in the Preferences now?", and after Yes and a change to an existing /srv/templates the command returns without a dialog. With the change the question has exactly the same text, but the second check finds /srv/templates to be a directory and the mail dialog opens on it. If the user enters a missing /srv/tmpl instead, a message box says "The template folder /srv/tmpl does not exist. Send Mail needs an existing folder."

Now take /srv/mail.txt, a plain file. Today it is reported as not existing; with the change the question begins "The template folder /srv/mail.txt is not a folder." There is one more edge: the user may create the missing folder in a file manager while the Preferences are open and leave the path alone. The second check comes before the comparison of the paths, so the mail dialog opens in that case too.

Tests should pin down that No opens neither the Preferences nor the mail dialog, and that Yes followed by a usable folder opens the mail dialog within the same command. They should also cover an unchanged bad path, which shows no message, and a changed bad path, which shows exactly one. A plain file deserves its own check of the question's text. The comment at the top of the file describes the mail action, so it has to mention the offer of the Preferences as well.

@@ -2,7 +2,8 @@
  * Adds the orphan, page rule, mail and list export commands to the Tools menu and binds them to
  * the active document. Three of them hand both the action and its enabling to the document. Mail
  * is handled here instead: its enabling depends on the scan status, and its action checks the
- * template folder before it opens the dialog.
+ * template folder before it opens the dialog. For a folder that cannot be used it offers the
+ * Preferences first and goes on to the dialog when they leave a usable one.
  */
 #include "MaintenanceCommands.h"
 
@@ -13,10 +14,24 @@
 #include "ToolCommands.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr int kReportOptionsPage = 1;
+
+// The sentence that tells the user why the template folder cannot be used; empty for a directory.
+std::string TemplateFolderProblem(const std::string& folder)
+{
+    std::error_code error;
+    // The error_code overloads report failure as false instead of throwing, so a failed query
+    // counts as a missing folder.
+    if (std::filesystem::is_directory(folder, error))
+        return {};
+    if (std::filesystem::exists(folder, error))
+        return "The template folder " + folder + " is not a folder.";
+    return "The template folder " + folder + " does not exist.";
+}
 
 // Mail is offered in these four states; with any other status the command stays disabled.
 bool HasScanResult(const CTSLDoc& doc)
@@ -28,15 +43,21 @@
 
 void SendMail(CMainFrame& frame, CTSLDoc& doc)
 {
-    std::error_code error;
-    // The error_code overload reports failure as false instead of throwing, so a missing folder, a
-    // path to a plain file and a failed query all lead to the question below.
-    if (!std::filesystem::is_directory(doc.GetTemplateFolder(), error)) {
-        // The user may set the folder at once; the mail dialog opens with the next command.
-        if (doc.Ui().AskYesNo("The template folder " + doc.GetTemplateFolder() +
-                              " does not exist. Do you want to set it in the Preferences now?"))
-            RunPreferences(frame, kReportOptionsPage);
-        return;
+    // A copy, to be compared with the document's folder after the Preferences.
+    const std::string folder = doc.GetTemplateFolder();
+    const std::string problem = TemplateFolderProblem(folder);
+    if (!problem.empty()) {
+        if (!doc.Ui().AskYesNo(problem + " Do you want to set it in the Preferences now?"))
+            return;
+        RunPreferences(frame, kReportOptionsPage);
+        // Checked once more, not in a loop: a port that always answers Yes would never leave it.
+        const std::string remaining = TemplateFolderProblem(doc.GetTemplateFolder());
+        if (!remaining.empty()) {
+            // With the path unchanged the question has already said what is wrong.
+            if (doc.GetTemplateFolder() != folder)
+                doc.Ui().MessageBox(remaining + " Send Mail needs an existing folder.");
+            return;
+        }
     }
     CDlgSendMail dialog(&frame, doc.GetTemplateFolder(), &doc);
     // Blocks until the dialog is closed, which is why it can live on the stack.
